Two listing tests can run forever when the behaviour they guard breaks: the one that renames entries while listing, and the outer loop of the nested-listing one. Both should fail promptly and show the surplus name, so that such a regression does not hang the test run.

Both tests collect names in a loop that ends when the host returns the empty string, and compare the collected names with the expected ones after the loop. That comparison is useless if the loop never ends, and the regressions these tests are meant to catch can cause exactly that. In the rename test each name gets a "zz" prefix, still matches "*.plr" and sorts later. A host that looked up the next name in the live folder would therefore always find another one.

With such a host, the present loop gets "A.plr", "b.plr", "c.PLR" and "old.plr", then "zzA.plr", which it renames to "zzzzA.plr", and so on without end. With the new lines, "zzA.plr" arrives when `seen` already holds four names, so the assertion fails and prints that name. The outer nested loop has the same weakness. If `RestoreListing` went back to the start of the listing, the loop would reach "saves.plr", return to "." and repeat. Now the eleventh name ends the test.

I state the expected names before each loop and assert, before each `push_back`, that fewer names than that have been collected. I prefer this to a fixed iteration limit, because a separate number would have to be kept in step with the expected list. The assertion has to be fatal, since an `EXPECT` would report the problem and keep looping. It also comes before the rename, so a surplus entry is not renamed again.

The final `EXPECT_EQ` on `seen` and `outer` must stay, because the bound says nothing about missing names, wrong order or a wrong name within the count. On a correct host the loop reaches the empty string after the last expected name, so the assertion never sees a full vector. The runtime's interface promises that the entries are fixed when a listing starts, so both tests should pass as before. The loop that fills `inner` keeps its form, because nothing is renamed or restored while it runs.

@@ -109,12 +109,16 @@
 // after every other and still matches: every original comes exactly once.
 TEST_F(HostListing, RenamingWhileListingNeitherSkipsNorRepeats) {
   const std::string f = kFolder;
+  const std::vector<std::string> expected = {"A.plr", "b.plr", "c.PLR", "old.plr"};
   std::vector<std::string> seen;
   for (std::string n = host.Dir(f + "*.plr", 0); !n.empty(); n = host.DirNext()) {
+    // A host that looked for the next name in the live folder would come to the zz names, and
+    // renaming those would go on for ever: stop at the first name too many.
+    ASSERT_LT(seen.size(), expected.size()) << "surplus name " << n;
     seen.push_back(n);
     host.Rename(f + n, f + "zz" + n);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A.plr", "b.plr", "c.PLR", "old.plr"}));
+  EXPECT_EQ(seen, expected);
   // A new Dir reads the folder afresh, which also proves that the renames took effect during the
   // first listing.
   EXPECT_EQ(ListAll(host, f + "*.plr", 0), (std::vector<std::string>{"zzA.plr", "zzb.plr", "zzc.PLR", "zzold.plr"}));
@@ -123,8 +127,13 @@
 TEST_F(HostListing, ANestedListingBetweenSaveAndRestoreLeavesTheOuterOneWhereItWas) {
   host.AddFile("D:\\Games\\JK\\player\\Zed\\Zed.plr", "z");
   host.AddFile("D:\\Games\\JK\\player\\saves.plr\\one.plr", "1");
+  const std::vector<std::string> expected = {".", "..", "A.plr", "b.plr", "c.PLR", "old.plr", "README", "saves.plr",
+                                             "x.plrx", "Zed"};
   std::vector<std::string> outer, inner;
   for (std::string d = host.Dir(std::string(kFolder) + "*.*", 16); !d.empty(); d = host.DirNext()) {
+    // A restore to an earlier place would bring the same folder again and again: stop at the first
+    // name too many.
+    ASSERT_LT(outer.size(), expected.size()) << "surplus name " << d;
     outer.push_back(d);
     // The dot entries go first, because they stand for this folder and its parent and must not be
     // entered. The folder bit is tested with & since an entry can carry other attributes too.
@@ -137,8 +146,7 @@
     // after the first folder.
     host.RestoreListing(saved);
   }
-  EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "A.plr", "b.plr", "c.PLR", "old.plr", "README", "saves.plr",
-                                             "x.plrx", "Zed"}));
+  EXPECT_EQ(outer, expected);
   // Follows the outer order: saves.plr is entered before Zed.
   EXPECT_EQ(inner, (std::vector<std::string>{"one.plr", "Zed.plr"}));
 }
